Text from submitted logs can hold U+2028 or U+2029, the Unicode line and paragraph separators. These go into the page unchanged and can force a line break inside a table cell or heading. They should come out as ordinary line feeds, so the page's whitespace rules decide the layout.

AppendCharacter decides how each decoded character enters the page. C1 controls and the characters that ReordersText matches become kReplacement, and whatever reaches the last branch is copied as UTF-8. U+2028 and U+2029 are neither C1 controls nor direction characters, so they end up in that last branch. Under the CSS line breaking rules both are mandatory breaks, and unlike a line feed they are not collapsed to a space in normal flow. One of them inside a contest title or a category title can therefore split a line that the page means to keep whole.

I want these two characters to behave like the line end that a log normally contains, so I write '\n' for them. Using kReplacement would be simpler, because the branch is already there, but it would present a harmless line end as an unreadable character. A plain space would suit table cells but would lose the break wherever the page preserves whitespace. A line feed suits both: normal flow folds it into a space, and preformatted text still breaks there. I give the check its own small predicate, IsUnicodeLineEnd, because ReordersText answers a different question.

Take the text "59 001", then U+2028, then "59 002". Today the separator comes out as its three bytes E2 80 A8, and the browser breaks the line there. With the new branch, a single 0A byte stands between the two halves. U+2029, which is E2 80 A9, also gives one 0A byte. I do not turn it into two line feeds, because that would invent an empty line in preformatted text. A lone byte A8 is read as Latin-1 U+00A8, so it does not match the new check and is still written as that character.

The visible difference for callers is that these two valid UTF-8 characters no longer pass through unchanged. The description of HtmlText says that valid UTF-8 stays as it is, apart from the exceptions it lists, so its wording should mention this one at the next opportunity. A test should pin down both separators between plain text, each giving exactly one line feed, two separators in a row giving two, and a neighbour such as U+2027 staying as it is.

@@ -34,6 +34,13 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// Unicode's own line and paragraph separators. A browser breaks the line at
+// them even where it folds a line feed into a blank, so one inside a table
+// cell or a heading would split it.
+bool IsUnicodeLineEnd(char32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
 void AppendCharacter(std::string& out, char32_t code) {
   switch (code) {
     case '&':
@@ -65,6 +72,10 @@
     AppendUtf8(out, 0x2421);  // "DEL"
   } else if ((code >= 0x80 && code <= 0x9F) || ReordersText(code)) {
     AppendUtf8(out, kReplacement);
+  } else if (IsUnicodeLineEnd(code)) {
+    // An ordinary line end: the page's whitespace rules then decide whether
+    // it shows as a blank or as a new line.
+    out += '\n';
   } else {
     AppendUtf8(out, code);
   }
